The tests for the running service test's page mostly leave the page alone once it is open. They do not cover an operator who works with it during a run: changing to another report and back, swapping the pages between the two panes, opening the page after points have been recorded, or resizing it while it is split. Dragging the gap is checked at its lower bound but not at its upper one. Please cover these cases, including the recorded points shown and the pane geometry. A page missing from its frame should fail a check rather than crash the test.

The present cases treat the page mostly as something that is opened once and then watched. The first one chooses the two-page report before anything is recorded, steps the clock to the end, and expects 3 rows in the table page and 3 points in the graph page. That proves a page follows a run when nobody touches it. It says nothing about a page that is rebuilt, moved to the other pane or created late, and those are the moments when a live page can lose its data.

A page gets its points in two ways. It is refilled when new points arrive, and it is filled when it is created if the table already holds points; the header of the report views describes both. In the first test the initial pages start from an empty table, so they exercise only the first way until the lower picker is changed after the run. I want the second way covered directly, both for a whole page opened late and for a report that is chosen again.

Three new cases therefore share one pattern: act on the page, let the run continue, and compare the page with the recorded table. The first goes from the data report to the log and back, the second swaps the table and the graph between the panes, and the third creates the page only after the first point has arrived. A fourth case resizes a split page.

The comparison during the run needs care, because I cannot state how many points exist after the first successful tick. A tick is half a second of clock time followed by a full pump, and one tick might deliver one point or several. The new cases therefore compare with `Recorded().GetRowCount()` at that moment and expect the literal 3 only at the end, where the first test already expects it. If the first tick delivered one point, the expectation would be 1; if it delivered two, it would be 2.

Running until the first point and running until the end would now be needed in several tests, and both loops already stand written out in the present ones. I move them into the fixture as `RunToFirstPoint` and `RunToEnd`. The conditions stay exactly as they are, including the limit of 120 ticks and the order in which the wizard's state is asked before the run state. That order matters because there may be no run state to ask once the wizard has left state 2, so the comment explaining it moves along with the loop.

Neither helper asserts anything itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a run that recorded nothing. Each caller therefore keeps or adds its own assertion on the row count right after the call, and the closing test keeps its `ASSERT_GT` unchanged.

The check that a page window sits in the right frame also deserves a helper. At present both the data report test and the summary test go through `GetPage()->GetPageWindow()->parentWidget()`. The first asserts that the views and pages exist, but neither asserts that the page window does, and the header says this window is null before it is made and once the page is closed. A regression there would crash the test program instead of naming the broken expectation.

`ViewPageHost` follows the chain and returns null for any missing link, in the manner of the row and point counters. Comparing null with `view->UpperFrame()` then fails as an ordinary check. In the first test I make these two comparisons fatal, so a missing page still stops the test where the old `ASSERT_TRUE` did. In the summary test the casts to the sub-report view stay, since they check the kind of page and not just its place.

Switching to the log has to undo the split. The test expects one pane, no lower view, hidden lower controls, and an upper frame that takes the full height. For a page of 800 by 600 that is `QRect(15, 35, 770, 540)`: the width less 15 on either side, and the height less the 35 above and the 25 below. This is the same rule that gives 420 for a height of 480 with a single pane. When the data report is chosen again after the run, the upper frame returns to a height of 263, and the new pages must show all 3 points although none arrives after they are made.

Swapping checks the two page pickers independently. With the graph above and the table below, `ViewGraphPoints` is read from the upper view and `ViewRows` from the lower one, and both must equal the recorded count during the run and at its end. Each counter gives 0 for the other kind of page, so a swap that did not take effect cannot pass by accident. At the end the upper picker goes back to the table, which leaves the same page in both panes, and each must hold the 3 rows on its own.

For the resize I use sizes whose halves are whole numbers, so the expected rectangles do not depend on rounding. At a height of 480 the panes share 480 - 74 = 406 pixels, which gives 203 each, and the lower frame starts at 35 + 203 + 15 = 253. At a height of 774 they share 700, which gives 350 each, and the lower frame starts at 400. The frame widget is shown first, because Qt holds back the resize event of a hidden widget until it is shown. The position of the split must remain 0.5 throughout, and the pages must still match the recorded points after each size.

The drag test currently ends at the lower bound of 0.1. I continue from there to the bottom. With the share at 0.1 the gap starts at int(530 x 0.1) + 35 = 88, so a press at 91 grabs it. A release at 599 gives (599 - 35) / 539, about 1.046, which is beyond the upper bound, and the expected share is 0.9. The stored value is read back as well, with the tolerance that fits a number written to a profile. That the drag is limited at 0.9 is my inference from the stored share of 0.95 being read as 0.9 and from the limit at the other end.

I considered testing the kept share by opening a second page on the same run, but reading the profile back shows the same thing with less set-up. I also leave out the contents of the log page and a summary chosen after the run. What they should show depends on details of those pages that still have to be checked, and a guess would make the tests fragile.

The file's opening comment lists what the tests establish, so it gains the operator's actions. Only test code is affected, and what the existing tests expect of the program stays in place. What the new cases must pin down is that, after any of these actions, the panes on screen and the points in them agree with the report chosen and with what the run has recorded.

@@ -1,6 +1,7 @@
 // The page of a running service test on the in-process demonstration analyzer: it lists the
 // file's reports, splits a report of several pages into two panes, and its pages follow the
-// points the run records; closing the page or the whole wizard in the middle of a run leaves
+// points the run records, also after the operator switches reports, swaps the pages, opens the
+// page late or resizes it; closing the page or the whole wizard in the middle of a run leaves
 // nothing behind.
 #include "desktop/scripts/service/service_analysis_view.h"
 
@@ -75,6 +76,15 @@
     for (size_t r = 0; r < labels.size() && r < values.size(); ++r)
         rows.push_back(labels[r].ToUtf8() + "|" + values[r].ToUtf8());
     return rows;
+}
+
+// The widget that holds the view's page window, with null for any missing link, so that a page
+// which is not there fails the comparison with its frame instead of crashing the test.
+const QWidget* ViewPageHost(const CScrRptView* view) {
+    const auto* data = dynamic_cast<const CScrRptDataView*>(view);
+    const CScrRptPageView* page = data ? data->GetPage() : nullptr;
+    const QWidget* window = page ? page->GetPageWindow() : nullptr;
+    return window ? window->parentWidget() : nullptr;
 }
 
 // A report whose view has no pages: the page pickers are not offered.
@@ -221,6 +231,18 @@
         }
     }
     CScrCollTableData& Recorded() { return doc->Sample().GetCollectedData()->GetTable(0); }
+    // Goes on until something is recorded. The caller asserts that points did arrive, because a
+    // failed ASSERT in here would not end the test.
+    void RunToFirstPoint() {
+        for (int i = 0; i < 120 && Recorded().GetRowCount() == 0; ++i) Advance(1);
+    }
+    // Goes on to the end of the run. The wizard's state is asked first, because there may be no
+    // run state to ask once the wizard has left state 2.
+    void RunToEnd(CServiceTestWizard& wizard) {
+        for (int i = 0; i < 120 && wizard.GetStateId() == 2 && !wizard.RunState()->IsFinished();
+             ++i)
+            Advance(1);
+    }
 
     Clock clock;
     QTemporaryDir dir;
@@ -266,11 +288,8 @@
     EXPECT_FALSE(view->LowerFrame()->isHidden());
     EXPECT_EQ(view->UpperPicker()->currentIndex(), 0);
     EXPECT_EQ(view->LowerPicker()->currentIndex(), 1);
-    const auto* upper = dynamic_cast<CScrRptDataView*>(view->Body()->Upper());
-    const auto* lower = dynamic_cast<CScrRptDataView*>(view->Body()->Lower());
-    ASSERT_TRUE(upper && upper->GetPage() && lower && lower->GetPage());
-    EXPECT_EQ(upper->GetPage()->GetPageWindow()->parentWidget(), view->UpperFrame());
-    EXPECT_EQ(lower->GetPage()->GetPageWindow()->parentWidget(), view->LowerFrame());
+    ASSERT_EQ(ViewPageHost(view->Body()->Upper()), view->UpperFrame());
+    ASSERT_EQ(ViewPageHost(view->Body()->Lower()), view->LowerFrame());
     // Two panes share the height at the body position (0.5 by default): h = 600 - 74.
     EXPECT_EQ(view->UpperFrame()->geometry(), QRect(15, 35, 770, 263));
     // The upper frame ends at 35 + 263 = 298 and the lower one starts 15 pixels further down, at
@@ -279,8 +298,7 @@
 
     // The run records: both pages follow it to its end.
     EXPECT_EQ(ViewRows(view->Body()->Upper()), 0u);
-    for (int i = 0; i < 120 && wizard.GetStateId() == 2 && !wizard.RunState()->IsFinished(); ++i)
-        Advance(1);
+    RunToEnd(wizard);
     // The table, the table page and the graph page must all agree on 3 points: the pages are fed
     // while the run goes on, without being chosen again.
     ASSERT_EQ(Recorded().GetRowCount(), 3u);
@@ -300,6 +318,94 @@
     EXPECT_EQ(view->Body()->Upper(), nullptr);
     EXPECT_EQ(view->Body()->Lower(), nullptr);
     EXPECT_LT(doc.use_count(), holders);
+}
+
+// The log is chosen under a live run and the data report again after it: the panes are built anew
+// each time, and the last pages show what was recorded while they were not there.
+TEST_F(AnalysisViewTest, SwitchingReportsDuringARunBuildsThePanesAnew) {
+    CServiceTestWizard wizard(kServiceTest, ctx, true);
+    Start(wizard);
+    QWidget frame;
+    auto* view = new CServiceTestAnalysisStateView(*wizard.RunState(), &frame);
+    frame.show();
+    view->resize(800, 600);
+    view->ReportPicker()->setCurrentIndex(1);
+    ASSERT_EQ(view->GetPaneCount(), 2);
+    RunToFirstPoint();
+    ASSERT_GT(Recorded().GetRowCount(), 0u);
+
+    // The log takes the whole height: 600 less 35 above and 25 below.
+    view->ReportPicker()->setCurrentIndex(0);
+    EXPECT_EQ(view->GetPaneCount(), 1);
+    ASSERT_NE(view->Body()->Upper(), nullptr);
+    EXPECT_EQ(view->Body()->Lower(), nullptr);
+    EXPECT_TRUE(view->LowerFrame()->isHidden());
+    EXPECT_TRUE(view->LowerPicker()->isHidden());
+    EXPECT_TRUE(view->LowerLabel()->isHidden());
+    EXPECT_EQ(view->UpperFrame()->geometry(), QRect(15, 35, 770, 540));
+
+    // The run ends without the table and the graph; no point arrives after they are back.
+    RunToEnd(wizard);
+    ASSERT_EQ(Recorded().GetRowCount(), 3u);
+    view->ReportPicker()->setCurrentIndex(1);
+    EXPECT_EQ(view->GetPaneCount(), 2);
+    EXPECT_FALSE(view->LowerFrame()->isHidden());
+    EXPECT_EQ(view->UpperFrame()->geometry(), QRect(15, 35, 770, 263));
+    EXPECT_EQ(ViewRows(view->Body()->Upper()), 3u);
+    EXPECT_EQ(ViewGraphPoints(view->Body()->Lower()), 3u);
+    wizard.Leave();
+}
+
+TEST_F(AnalysisViewTest, SwappedPagesFollowTheRunInTheirNewPanes) {
+    CServiceTestWizard wizard(kServiceTest, ctx, true);
+    Start(wizard);
+    QWidget frame;
+    auto* view = new CServiceTestAnalysisStateView(*wizard.RunState(), &frame);
+    view->resize(800, 600);
+    view->ReportPicker()->setCurrentIndex(1);
+    // The graph goes above and the table below.
+    view->UpperPicker()->setCurrentIndex(1);
+    view->LowerPicker()->setCurrentIndex(0);
+    EXPECT_EQ(view->GetPaneCount(), 2);
+    EXPECT_EQ(ViewPageHost(view->Body()->Upper()), view->UpperFrame());
+    EXPECT_EQ(ViewPageHost(view->Body()->Lower()), view->LowerFrame());
+
+    // How many points the first tick with any brings is left open: the pages must agree with it.
+    RunToFirstPoint();
+    ASSERT_GT(Recorded().GetRowCount(), 0u);
+    EXPECT_EQ(ViewGraphPoints(view->Body()->Upper()), Recorded().GetRowCount());
+    EXPECT_EQ(ViewRows(view->Body()->Lower()), Recorded().GetRowCount());
+    RunToEnd(wizard);
+    ASSERT_EQ(Recorded().GetRowCount(), 3u);
+    EXPECT_EQ(ViewGraphPoints(view->Body()->Upper()), 3u);
+    EXPECT_EQ(ViewRows(view->Body()->Lower()), 3u);
+
+    // The same page in both panes: each has its own rows.
+    view->UpperPicker()->setCurrentIndex(0);
+    EXPECT_EQ(ViewRows(view->Body()->Upper()), 3u);
+    EXPECT_EQ(ViewRows(view->Body()->Lower()), 3u);
+    wizard.Leave();
+}
+
+TEST_F(AnalysisViewTest, APageOpenedLateShowsThePointsAlreadyRecorded) {
+    CServiceTestWizard wizard(kServiceTest, ctx, true);
+    Start(wizard);
+    // The run records without any page.
+    RunToFirstPoint();
+    ASSERT_GT(Recorded().GetRowCount(), 0u);
+    ASSERT_NE(wizard.RunState(), nullptr);
+    QWidget frame;
+    auto* view = new CServiceTestAnalysisStateView(*wizard.RunState(), &frame);
+    view->resize(800, 600);
+    view->ReportPicker()->setCurrentIndex(1);
+    // The clock has not moved since, so these points come from the filling of the new pages.
+    EXPECT_EQ(ViewRows(view->Body()->Upper()), Recorded().GetRowCount());
+    EXPECT_EQ(ViewGraphPoints(view->Body()->Lower()), Recorded().GetRowCount());
+    RunToEnd(wizard);
+    ASSERT_EQ(Recorded().GetRowCount(), 3u);
+    EXPECT_EQ(ViewRows(view->Body()->Upper()), 3u);
+    EXPECT_EQ(ViewGraphPoints(view->Body()->Lower()), 3u);
+    wizard.Leave();
 }
 
 // The two cases differ in who goes first. In one the page is destroyed under a live run; in the
@@ -319,7 +425,7 @@
         view->ReportPicker()->setCurrentIndex(1);
         ASSERT_EQ(view->GetPaneCount(), 2) << c.what;
         // A point or two arrive, then the page goes in the middle of the run.
-        for (int i = 0; i < 120 && Recorded().GetRowCount() == 0; ++i) Advance(1);
+        RunToFirstPoint();
         // Without a recorded point the page would not be closed in the middle of a run, and the
         // rest of the case would prove nothing.
         ASSERT_GT(Recorded().GetRowCount(), 0u) << c.what;
@@ -409,6 +515,12 @@
         // 35) over the divisor, which is negative and so becomes 0.1.
         mouse(QEvent::MouseButtonRelease, 0);
         EXPECT_DOUBLE_EQ(view->GetBodyPos(), 0.1);
+        // Dragged to the very bottom: held at the upper bound. The gap now starts at
+        // int(530 x 0.1) + 35 = 88, and the release gives (599 - 35) / 539, which is above 1.
+        mouse(QEvent::MouseButtonPress, 91);
+        mouse(QEvent::MouseButtonRelease, 599);
+        EXPECT_DOUBLE_EQ(view->GetBodyPos(), 0.9);
+        EXPECT_NEAR(ReadServiceBodyPos(profile), 0.9, 1e-6);
         wizard.Leave();
     }
     // The wizard and page that used the configuration ended with the block above, so it can be let
@@ -416,6 +528,35 @@
     ctx.links.config.reset();
     CInstConfigBase::SetTokenFolder("");
     RestoreEnv(savedConfig);
+}
+
+TEST_F(AnalysisViewTest, ResizingDuringARunKeepsTheShareAndThePages) {
+    CServiceTestWizard wizard(kServiceTest, ctx, true);
+    Start(wizard);
+    QWidget frame;
+    auto* view = new CServiceTestAnalysisStateView(*wizard.RunState(), &frame);
+    // Qt holds back the resize events of a hidden widget, so the page is shown first.
+    frame.show();
+    view->resize(800, 600);
+    view->ReportPicker()->setCurrentIndex(1);
+    RunToFirstPoint();
+    ASSERT_GT(Recorded().GetRowCount(), 0u);
+    struct SCase {
+        QSize size;
+        QRect upper, lower;
+    };
+    // The panes share the height less 74: 406 and 700 pixels, both of which halve exactly.
+    for (const SCase& c :
+         {SCase{QSize(640, 480), QRect(15, 35, 610, 203), QRect(15, 253, 610, 203)},
+          SCase{QSize(1000, 774), QRect(15, 35, 970, 350), QRect(15, 400, 970, 350)}}) {
+        view->resize(c.size);
+        EXPECT_DOUBLE_EQ(view->GetBodyPos(), 0.5) << c.size.height();
+        EXPECT_EQ(view->UpperFrame()->geometry(), c.upper) << c.size.height();
+        EXPECT_EQ(view->LowerFrame()->geometry(), c.lower) << c.size.height();
+        EXPECT_EQ(ViewRows(view->Body()->Upper()), Recorded().GetRowCount());
+        EXPECT_EQ(ViewGraphPoints(view->Body()->Lower()), Recorded().GetRowCount());
+    }
+    wizard.Leave();
 }
 
 TEST_F(AnalysisViewTest, AReportWithoutPagesHasOnePaneAndNoPagePickers) {
@@ -491,15 +632,12 @@
     ASSERT_TRUE(upper && lower);
     ASSERT_NE(dynamic_cast<CScrSummarySubRptView*>(upper->GetPage()), nullptr);
     ASSERT_NE(dynamic_cast<CScrSummarySubRptView*>(lower->GetPage()), nullptr);
-    EXPECT_EQ(upper->GetPage()->GetPageWindow()->parentWidget(), view->UpperFrame());
-    EXPECT_EQ(lower->GetPage()->GetPageWindow()->parentWidget(), view->LowerFrame());
+    EXPECT_EQ(ViewPageHost(upper), view->UpperFrame());
+    EXPECT_EQ(ViewPageHost(lower), view->LowerFrame());
     // Nothing recorded yet: empty pages.
     EXPECT_TRUE(ViewSummaryRows(view->Body()->Upper()).empty());
 
-    // The wizard's state is asked first, because there may be no run state to ask once the wizard
-    // has left state 2.
-    for (int i = 0; i < 120 && wizard.GetStateId() == 2 && !wizard.RunState()->IsFinished(); ++i)
-        Advance(1);
+    RunToEnd(wizard);
     ASSERT_EQ(Recorded().GetRowCount(), 3u);
     // The formula row, the result and a blank row: the result was computed from the points.
     const std::vector<std::string> rows = ViewSummaryRows(view->Body()->Lower());
